The busy-detection tests check the return value and error text of a failed call, but mostly pass null for the other outputs, or pass a fresh record that is already zero. A client that left an old frame size in the caller's info, or a dangling reply pointer after a failed create-comp, would therefore pass. Please pin down what the probe, the frame fetch and create-comp leave in outputs that already hold values when the socket is missing, refusing, full or has too long a path. Also pin that an answered probe does write its counters. Keep the existing null-output checks.

These tests provoke failed connects and then look at two things: the returned value and the error text. The link operations have further outputs, though. The probe writes a session and a revision counter, the frame fetch fills a FrameFetchInfo, and create-comp hands back a reply text through a pointer. The client promises something about each of these on failure, and most of the tests never look.

The promises come from TarvelFrameClient.h. A failed TarvelFetchRevision leaves both counters untouched. FrameFetchInfo is cleared when the call begins, its size and elapsed time are set on success only, and its status is set once a reply header has arrived. TarvelCreateCompFromFile sets a present reply pointer to null first. The rules differ: one output must survive a failure, while the other two must not.

In the present code, the counters are checked only in two of the three tests where the probe returns -3, using the starting values 11 and 12. The -1 results, for a missing file or a refused connection, get no such check. In SocketPathLimit the create-comp call passes nullptr for its reply, so whatever the client does with that pointer after an early refusal goes unnoticed.

The frame that waits for room in a full queue is a subtler case. It does pass an info, but a default-constructed one, whose width, height and elapsed time are already 0. Even a check that they are 0 afterwards would prove nothing, because a client that never clears the record would give the same values. A useful check has to start from a record that holds something else.

This matters to callers because these outputs tend to be reused. A caller that keeps one info across frames could read the previous frame's size after a failure. A caller that frees the reply after every create-comp call could free an old pointer a second time if the client left it in place. A probe that zeroed the counters while After Effects is busy could look like a change of session.

I want the same three checks in several tests, so I write one helper per operation. expectProbeFails takes the expected status and reason, because the probe can fail with either kLinkStatusClientFailure or kLinkStatusBusy. expectFrameFails and expectCreateFails take only the reason: the frame fetch reports failure as a null pointer, and create-comp reports -1 in all the situations here. Each helper has its own error buffer, so the tests' own buffer and the order of their text checks are not disturbed.

I considered simply replacing the nullptr arguments in the existing calls with real outputs. That would be shorter, but it would lose the check that absent outputs are accepted on the same paths, and that is a promise too. So the calls with null outputs stay, and the helper calls stand beside them. Only the two busy probes move into the helper, because it makes the same call with the same starting values 11 and 12 and checks the same text, status and counters.

For the frame, staleFrameInfo returns a record with width 1920, height 1080, status 7 and elapsedMs 40, and expectNoFrameIn checks that the size and time are 0 afterwards. I keep the status out of expectNoFrameIn because it depends on how far the call got. When the connection fails, no header arrives and the status must be 0. When the server answers that the composition does not exist, the status must be kLinkStatusCompNotFound, while the size and time are still 0.

Take a client that forgets to clear the info, and a frame fetched from a full queue without After Effects running. With a null info the test sees a null result and the refused text with the path, and passes. With the stale record, width stays 1920 where expectFrameFails expects 0, so the test fails on that line. A correct client gives 0 for all four fields and passes.

For create-comp, take a client that sets the reply to null only once it is connected. With TARVEL_SOCKET at 104 bytes, the present call returns -1 with "socket path too long", and the test is satisfied. In expectCreateFails the pointer starts at a local array holding "stale", so this client would leave it there and the comparison with nullptr would fail. I use a terminated array because a failing comparison prints a char pointer as text.

The waiting risk has to be handled too. A new call against a refusing or full socket could hang if the client regressed, just like the existing ones. Where the surrounding tests use expectAtOnce or runBounded, the helper calls go inside them with the same release. The tests for a missing file and for refusal without After Effects make their calls directly, and there I do the same. I add no frame helper where After Effects runs behind a refusing or full socket, since a frame is meant to wait there.

create-comp needs an operation ID of 32 hex digits, and the file already has kOperationId for that. It is declared just before the FullQueue tests, which is too late for a helper that the ConnectFailures tests also call. I move the constant above the helpers with its value unchanged instead of writing the digits out once more.

The stand-in test gets the busy probe with present counters as well, and then the opposite case. Once setBusy(false) has bound the socket again, a probe of "Lower Third" must return kLinkStatusOk and replace 11 and 12 with the server's own session and revision. Without that, a client that never wrote the counters at all would satisfy the untouched checks. NamedProcess still runs at that point, so the test also shows that its mere presence does not make a reachable server busy.

Nothing in the client should need to change, since each expectation follows from what the header promises. The one point I would still confirm by running the suite is that elapsedMs really stays 0 when the server answers with an error status, because that frame has spent time waiting. The header says it is set on success only, so I expect the check to hold.

@@ -31,6 +31,61 @@
   EXPECT_TRUE(endsWithoutHanging(operation, release)) << "the operation waited";
 }
 
+constexpr char kOperationId[] = "0123456789abcdef0123456789abcdef";
+
+// Besides the error text the operations have outputs of their own, and callers use the same
+// variables for one call after another. The helpers below hand in outputs that already hold
+// something, make one call that must fail for `reason`, and check what it left in them.
+
+// An info as an earlier call may have left it: no field has the value a cleared one has.
+FrameFetchInfo staleFrameInfo() {
+  FrameFetchInfo info;
+  info.width = 1920;
+  info.height = 1080;
+  info.status = 7;
+  info.elapsedMs = 40;
+  return info;
+}
+
+// The size and the time are told on success only; a failed frame leaves them cleared.
+void expectNoFrameIn(const FrameFetchInfo& info) {
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 0);
+  EXPECT_EQ(info.elapsedMs, 0.0);
+}
+
+// A failed probe leaves both counters as the caller had them.
+void expectProbeFails(LinkStatus status, const std::string& reason) {
+  char error[256];
+  uint64_t session = 11, revision = 12;
+  EXPECT_EQ(TarvelFetchRevision("Main", nullptr, &session, &revision, error, sizeof error), status);
+  EXPECT_EQ(std::string(error), reason);
+  EXPECT_EQ(session, 11u);
+  EXPECT_EQ(revision, 12u);
+}
+
+// A frame that never reached the server has no reply status either.
+void expectFrameFails(const std::string& reason) {
+  char error[256];
+  FrameFetchInfo info = staleFrameInfo();
+  EXPECT_EQ(TarvelFetchFrame("Main", nullptr, 0, 24, 24, 1, &info, error, sizeof error), nullptr);
+  EXPECT_EQ(std::string(error), reason);
+  EXPECT_EQ(info.status, kLinkStatusOk);
+  expectNoFrameIn(info);
+}
+
+// The caller frees the reply text, so a failed create-comp must not leave an old pointer there.
+void expectCreateFails(const std::string& reason) {
+  char error[256];
+  char stale[] = "stale";
+  char* reply = stale;
+  EXPECT_EQ(TarvelCreateCompFromFile("C", "/p.aep", "/m.mov", 1, kOperationId, 64, 64, 24, 1, 24,
+                                     24, &reply, error, sizeof error),
+            kLinkStatusClientFailure);
+  EXPECT_EQ(std::string(error), reason);
+  EXPECT_EQ(reply, nullptr);
+}
+
 class ConnectFailures : public LeakCheck::Test {
  protected:
   Tarvel::Testing::TempDir dir_{"tarvel-connect"};
@@ -50,6 +105,10 @@
   EXPECT_EQ(std::string(error), missing + " " + path_);
   EXPECT_EQ(TarvelListCompsJSON(error, sizeof error), nullptr);
   EXPECT_EQ(std::string(error), missing);
+
+  expectProbeFails(kLinkStatusClientFailure, missing);
+  expectFrameFails(missing + " " + path_);
+  expectCreateFails(missing);
 }
 
 TEST_F(ConnectFailures, RefusedWithoutAfterEffectsIsNotBusy) {
@@ -66,6 +125,10 @@
   EXPECT_EQ(std::string(error), refused);
   EXPECT_EQ(TarvelFetchFrame("Main", nullptr, 0, 24, 24, 1, nullptr, error, sizeof error), nullptr);
   EXPECT_EQ(std::string(error), refused + " " + path_);
+
+  expectProbeFails(kLinkStatusClientFailure, refused);
+  expectFrameFails(refused + " " + path_);
+  expectCreateFails(refused);
 }
 
 TEST_F(ConnectFailures, RefusedWhileAfterEffectsRunsIsBusyForTheProbeOnly) {
@@ -79,18 +142,11 @@
   // Listening ends a wait for the busy After Effects to come back.
   const auto release = [&] { refusing.listen(); };
 
-  uint64_t session = 11, revision = 12;
-  expectAtOnce(
-      [&] {
-        EXPECT_EQ(TarvelFetchRevision("Main", nullptr, &session, &revision, error, sizeof error),
-                  -3);
-      },
-      release);
-  EXPECT_STREQ(error, "After Effects is busy");
-  EXPECT_EQ(session, 11u);
-  EXPECT_EQ(revision, 12u);
+  expectAtOnce([&] { expectProbeFails(kLinkStatusBusy, "After Effects is busy"); }, release);
 
   // The comp list and create-comp do not tell busy apart.
+  const std::string refused = std::string("connect failed: ") + std::strerror(ECONNREFUSED);
+  expectAtOnce([&] { expectCreateFails(refused); }, release);
   expectAtOnce([&] { EXPECT_EQ(TarvelListCompsJSON(error, sizeof error), nullptr); }, release);
   EXPECT_EQ(std::string(error), std::string("connect failed: ") + std::strerror(ECONNREFUSED));
   expectAtOnce(
@@ -128,6 +184,10 @@
   EXPECT_STREQ(error, "socket path too long");
   EXPECT_EQ(TarvelListCompsJSON(error, sizeof error), nullptr);
   EXPECT_STREQ(error, "socket path too long");
+  // Refused before there is even a connection, the outputs are still left as promised.
+  expectProbeFails(kLinkStatusClientFailure, "socket path too long");
+  expectFrameFails("socket path too long");
+  expectCreateFails("socket path too long");
   const char id[] = "0123456789abcdef0123456789abcdef";
   EXPECT_EQ(TarvelCreateCompFromFile("C", "/p.aep", "/m.mov", 1, id, 64, 64, 24, 1, 24, 24, nullptr,
                                      error, sizeof error),
@@ -160,8 +220,6 @@
   const std::string refused_ = std::string("connect failed: ") + std::strerror(ECONNREFUSED);
 };
 
-constexpr char kOperationId[] = "0123456789abcdef0123456789abcdef";
-
 TEST_F(FullQueue, WithoutAfterEffectsEveryOperationFailsAsRefused) {
   char error[256];
   runBounded([&] {
@@ -181,21 +239,20 @@
               -1);
   });
   EXPECT_EQ(std::string(error), refused_);
+
+  runBounded([&] { expectProbeFails(kLinkStatusClientFailure, refused_); });
+  runBounded([&] { expectFrameFails(refused_ + " " + path_); });
+  runBounded([&] { expectCreateFails(refused_); });
 }
 
 TEST_F(FullQueue, WhileAfterEffectsRunsTheProbeIsBusyAndTheRestRefused) {
   NamedProcess afterEffects("After Effects");
   ASSERT_TRUE(afterEffects.running());
   char error[256];
-  uint64_t session = 11, revision = 12;
-  runBounded([&] {
-    EXPECT_EQ(TarvelFetchRevision("Main", nullptr, &session, &revision, error, sizeof error), -3);
-  });
-  EXPECT_STREQ(error, "After Effects is busy");
-  EXPECT_EQ(session, 11u);
-  EXPECT_EQ(revision, 12u);
-
-  // Neither tells busy apart.
+  runBounded([&] { expectProbeFails(kLinkStatusBusy, "After Effects is busy"); });
+
+  // Neither the comp list nor create-comp tells busy apart.
+  runBounded([&] { expectCreateFails(refused_); });
   runBounded([&] { EXPECT_EQ(TarvelListCompsJSON(error, sizeof error), nullptr); });
   EXPECT_EQ(std::string(error), refused_);
   runBounded([&] {
@@ -223,11 +280,13 @@
     listener.answerOnce(std::string(reinterpret_cast<const char*>(&reply), sizeof reply));
   });
   char error[256];
-  FrameFetchInfo info;
+  FrameFetchInfo info = staleFrameInfo();
   EXPECT_EQ(TarvelFetchFrame("Main", nullptr, 0, 24, 24, 1, &info, error, sizeof error), nullptr);
   room.join();
   EXPECT_STREQ(error, "composition not found") << "the frame reached the server once room came";
   EXPECT_EQ(info.status, kLinkStatusCompNotFound);
+  // The server's status is told, but there is no frame to tell the size or the time of.
+  expectNoFrameIn(info);
 }
 
 class BusyStandin : public StandinTest {};
@@ -258,7 +317,16 @@
       },
       [&] { EXPECT_TRUE(server_->setBusy(false)); });
   EXPECT_STREQ(error, "After Effects is busy");
+  expectAtOnce([&] { expectProbeFails(kLinkStatusBusy, "After Effects is busy"); },
+               [&] { EXPECT_TRUE(server_->setBusy(false)); });
   EXPECT_TRUE(server_->setBusy(false));
+
+  // Once the server takes connections again, the probe does write the counters.
+  uint64_t session = 11, revision = 12;
+  EXPECT_EQ(TarvelFetchRevision("Lower Third", nullptr, &session, &revision, error, sizeof error),
+            kLinkStatusOk);
+  EXPECT_EQ(session, server_->session());
+  EXPECT_EQ(server_->revision("Lower Third"), revision);
 }
 
 }  // namespace
